When a slide in a binary PowerPoint file contains grouped shapes, the text boxes, pictures and embedded objects inside the group are missing from the deck we read, so Open and the embedded preview lose real content. We want shapes inside groups, including groups within groups, to be read like shapes placed directly on the slide, in drawing order, with position and size in slide points. A notes body inside a group should supply the notes text too. Grouped shapes take shape numbers in sequence, so shapes drawn after a group get higher ones. The group itself adds no shape.

The content is lost in `shapesOf`. It walks down to the drawing's `SpgrContainer` and goes through its children, but it passes over any child that is not an `SpContainer`. A group on a slide is a further `SpgrContainer` among those children, so its members never enter the returned list. Nothing is reported, and the slide simply comes out with fewer shapes.

This matters because both ways into `readSlides` depend on that list. One builds the deck for Open, and the other reads slides for the preview of an embedded presentation. Grouping is an ordinary thing to do in an editor, and binary files probably store tables as groups of text rectangles as well, so whole blocks of text can disappear from an otherwise correct slide.

Descending into the nested container is not enough, because a member of a group does not carry the same anchor as a shape on the slide. Its place is held in a child anchor, which counts in units that the group defines for itself. The group's own shape holds two things: an `FSPGR` record with the rectangle of that coordinate system, and an anchor that says where the rectangle stands outside the group. `anchorOf` only asks `anchorEdgesOf` for the client anchor, so a grouped shape passed to it today would most likely yield nullopt and be dropped in `readShape`.

I therefore need to pair each shape with the coordinate system of the group that holds it. `GroupSpace` keeps the inner rectangle in the group's units and the outer one in points, and maps a member's edges linearly from one to the other. `PlacedShape` joins a record to an optional `GroupSpace`, where an empty optional means that the shape lies directly on the page. `shapesOf` returns these pairs, and `readShape` passes the group on to `anchorOf`.

I considered computing the finished box while collecting the shapes, which would make the list simpler. However, `readNotesList` uses the same list and needs no boxes for the shapes it inspects, so it would start reading their anchors for nothing, and a damaged one could make it fail. Keeping the group's space and resolving the box in `readShape` leaves that reading where it is now, after the `FSP` flags.

As an example, take a group whose client anchor covers 100 to 300 points across and 50 to 150 points down, with an inner rectangle from (0, 0) to (400, 200). A text box in it has the child anchor left 200, top 100, right 400, bottom 200. Today the slide has no such shape. With the mapping, the left edge is 100 + 200 × 200 / 400 = 200 points and the top edge is 50 + 100 × 100 / 200 = 100 points, while the right and bottom edges land on 300 and 150. The box is 100 points wide and 50 points high.

Nesting follows from applying the same step again. Suppose that, instead of the text box, a second group has that same child anchor and an inner rectangle from (0, 0) to (10, 10). Its outer rectangle is already in points when its members are read: 200 to 300 across and 100 to 150 down. A member at left 5, top 0, right 10, bottom 10 then comes out at left 250, top 100, with a width and a height of 50 points. Each level needs only its parent's space, so `spaceOf` resolves the group's own anchor with the same `edgesOf` that serves ordinary members.

Order is part of the result, since later shapes are drawn over earlier ones. `addMembers` descends into a group at the point where it meets it, so the members take the group's place between the shapes before and after it. The check on `fGroup` and `fBackground` applies at every level, which keeps each group's own shape out of the list just as it keeps out the drawing's.

Shape numbers shift as a consequence, and a caller can notice that. `nextId` starts at 2 in `readSlide` and advances for shapes that `readShape` returns. A slide with a text box, then a group of two text boxes, then a picture gives ids 2 and 3 today, because only the first text box and the picture are read. It will give 2, 3, 4 and 5, so the picture moves from 3 to 5. Default names are probably derived from the same counter and would move with it. A slide without groups keeps its numbers.

Some groups cannot be placed. If the group has no shape of its own, or that shape lacks the `FSPGR` record or its anchor, there is no way to tell where the members belong, and I leave that group out. This matches how a shape without an anchor is treated. If a record is present but too short for its four numbers, `ByteReader` throws a `FormatError`, as it does for other short records. A file with damage inside a group can therefore be refused where today that damage is never looked at, which I accept as the price of reading the group.

The arithmetic has two cases to settle. If the inner rectangle has no width or no height, the division would be by zero, so in that direction the members land on the group's left or top edge. The other case is magnification: a tiny inner rectangle with a far-away member scales up at each level, and after several levels the value could exceed what a `float` in `Box` can hold. I clamp each mapped coordinate to the range that a 32-bit anchor in master units can express, 2^31 / 8 points in either direction, which real slides do not come near.

`addMembers` is recursive, so its depth has to be limited as well. I allow 32 levels of groups below the drawing and leave out anything deeper, rather than refusing the file, because such a file may well open today and the rest of its slides remain useful. An explicit stack would avoid the recursion, but keeping members in drawing order would take more bookkeeping than the recursive form needs.

Notes pages share the collector, so a notes body placeholder inside a group is now found as well. The loop still assigns to `notes_[slideId]`, so if a page has more than one body with a text box, the last one in drawing order still supplies the text. On slides, the date, footer and slide number placeholders are still skipped, including inside a group, because that check runs on each shape the list returns.

Tests should pin down the mapping with the two examples above, checking position and size for a member of one group and of a group within a group. One slide should mix direct and grouped shapes to fix the order and the ids 2 to 5. Further cases worth having are a grouped picture with its bytes, a group without an `FSPGR` record beside a shape that must still be read, an inner rectangle of zero width, and a notes body inside a group. A slide without groups should give the same boxes and ids as before.

@@ -40,6 +40,12 @@
 // footers container.
 constexpr std::uint16_t kSlideList = 0, kNotesList = 2, kSlideHeadersFooters = 3;
 constexpr std::uint16_t shapeTextBox = 202, shapePictureFrame = 75;
+// Where a member of a group lies, in the group's own coordinate system.
+constexpr std::uint16_t kChildAnchor = 0xF00F;
+// Levels of groups read below the drawing itself; groups nested deeper are left out.
+constexpr int kMaxGroupDepth = 32;
+// As far from the origin as a 32-bit anchor in master units reaches, in points.
+constexpr double kMaxCoordinatePt = 2147483648.0 / kMasterUnitsPerPoint;
 constexpr std::uint8_t phMasterDate = 0x07, phMasterSlideNumber = 0x08, phMasterFooter = 0x09, phNotesBody = 0x0C;
 // Headers and footers atom flags.
 constexpr std::uint16_t fHasDate = 0x1, fHasTodayDate = 0x2, fHasUserDate = 0x4, fHasSlideNumber = 0x8, fHasFooter = 0x20;
@@ -101,6 +107,49 @@
     }
     return result;
 }
+
+// The left, top, right and bottom edges that an FSPGR and a child anchor both hold, in the units
+// of a group.
+AnchorEdges rectangleOf(const Record& record)
+{
+    ByteReader in = record.reader();
+    AnchorEdges edges;
+    edges.left = in.i32();
+    edges.top = in.i32();
+    edges.right = in.i32();
+    edges.bottom = in.i32();
+    return edges;
+}
+
+// A group's own coordinate system, in which its members are anchored, and its place on the page.
+struct GroupSpace {
+    AnchorEdges inner;  // in the group's units
+    AnchorEdges outer;  // the same rectangle on the page, in points
+
+    AnchorEdges toPage(const AnchorEdges& member) const
+    {
+        return {along(member.left, inner.left, inner.right, outer.left, outer.right),
+                along(member.top, inner.top, inner.bottom, outer.top, outer.bottom),
+                along(member.right, inner.left, inner.right, outer.left, outer.right),
+                along(member.bottom, inner.top, inner.bottom, outer.top, outer.bottom)};
+    }
+
+    // Without an extent to measure by, a member lies on the group's left or top edge. The result
+    // is clamped because groups within groups may magnify it beyond what a float holds.
+    static double along(double at, double from, double to, double pageFrom, double pageTo)
+    {
+        if (from == to) return pageFrom;
+        const double page = pageFrom + (at - from) * (pageTo - pageFrom) / (to - from);
+        return std::clamp(page, -kMaxCoordinatePt, kMaxCoordinatePt);
+    }
+};
+
+// A shape of a page with the space of the group that holds it; no group for a shape that lies on
+// the page itself.
+struct PlacedShape {
+    Record record;
+    std::optional<GroupSpace> group;
+};
 
 // The reader's view of a HeadersFooters container: the fHas* flag bits, a date format in 1..13,
 // and the date and footer texts.
@@ -247,9 +296,9 @@
             const std::uint32_t slideId = requiredChild(notes, rt::NotesAtom, "notes atom").reader().u32();
             // Only the notes body placeholder's text is kept, and a later body on the same page
             // replaces it; with empty listTexts, an outline reference yields no text.
-            for (const Record& shape : shapesOf(notes))
-                if (placeholderOf(shape) == phNotesBody)
-                    if (auto textbox = childOf(shape, rt::ClientTextbox)) notes_[slideId] = textOf(childrenOf(*textbox), {});
+            for (const PlacedShape& shape : shapesOf(notes))
+                if (placeholderOf(shape.record) == phNotesBody)
+                    if (auto textbox = childOf(shape.record, rt::ClientTextbox)) notes_[slideId] = textOf(childrenOf(*textbox), {});
         }
     }
 
@@ -293,30 +342,64 @@
         return persist_.object(persistId);
     }
 
-    // The shapes of a slide's or notes page's drawing, its group's own record left out.
-    static std::vector<Record> shapesOf(const Record& page)
-    {
-        // Returns only the top-level shapes of the page's drawing; if any level of the drawing is
-        // missing, the list is empty.
-        std::vector<Record> shapes;
+    // The shapes of a slide's or notes page's drawing in drawing order, members of groups
+    // included; the groups' own records are left out.
+    static std::vector<PlacedShape> shapesOf(const Record& page)
+    {
+        // If any level of the drawing is missing, the list is empty.
+        std::vector<PlacedShape> shapes;
         const auto drawing = childOf(page, rt::Drawing);
         if (!drawing) return shapes;
         const auto dg = childOf(*drawing, rt::DgContainer);
         if (!dg) return shapes;
         const auto group = childOf(*dg, rt::SpgrContainer);
         if (!group) return shapes;
-        for (const Record& shape : childrenOf(*group)) {
-            if (shape.type != rt::SpContainer) continue;  // nested groups are not read
-            const auto fsp = childOf(shape, rt::FSP);
+        addMembers(*group, std::nullopt, 0, shapes);
+        return shapes;
+    }
+
+    // Appends the members of a group, and of the groups in it, where they are drawn. The drawing
+    // itself is the group at depth 0, and its members have no space but the page.
+    static void addMembers(const Record& group, const std::optional<GroupSpace>& space, int depth, std::vector<PlacedShape>& shapes)
+    {
+        for (const Record& member : childrenOf(group)) {
+            if (member.type == rt::SpgrContainer) {
+                if (depth == kMaxGroupDepth) continue;
+                // A group that does not tell its place is left out with its members.
+                if (const auto inner = spaceOf(member, space)) addMembers(member, inner, depth + 1, shapes);
+                continue;
+            }
+            if (member.type != rt::SpContainer) continue;
+            const auto fsp = childOf(member, rt::FSP);
             if (!fsp) continue;
             ByteReader in = fsp->reader();
             // The first u32 is the shape id; the flags follow it.
             in.skip(4);
             // The group's own shape and the background shape are left out.
             if (in.u32() & (fGroup | fBackground)) continue;
-            shapes.push_back(shape);
-        }
-        return shapes;
+            shapes.push_back({member, space});
+        }
+    }
+
+    // The space of a group that lies in parent, from the group's own shape, its first one.
+    static std::optional<GroupSpace> spaceOf(const Record& group, const std::optional<GroupSpace>& parent)
+    {
+        const auto own = childOf(group, rt::SpContainer);
+        if (!own) return std::nullopt;
+        const auto inner = childOf(*own, rt::FSPGR);
+        const auto outer = edgesOf(*own, parent);
+        if (!inner || !outer) return std::nullopt;
+        return GroupSpace{rectangleOf(*inner), *outer};
+    }
+
+    // A shape's edges on the page in points: from its child anchor in a group, else from its
+    // client anchor.
+    static std::optional<AnchorEdges> edgesOf(const Record& shape, const std::optional<GroupSpace>& group)
+    {
+        if (!group) return anchorEdgesOf(shape);
+        const auto anchor = childOf(shape, kChildAnchor);
+        if (!anchor) return std::nullopt;
+        return group->toPage(rectangleOf(*anchor));
     }
 
     // The first outline reference decides: the text comes from that slide-list group, or is empty
@@ -344,8 +427,8 @@
         int nextId = 2;  // as the object model numbers a slide's shapes
         // nextId advances only for shapes that readShape returns, so skipped shapes take no
         // number.
-        for (const Record& shape : shapesOf(record)) {
-            const auto placeholder = placeholderOf(shape);
+        for (const PlacedShape& shape : shapesOf(record)) {
+            const auto placeholder = placeholderOf(shape.record);
             if (placeholder == phMasterDate || placeholder == phMasterFooter || placeholder == phMasterSlideNumber)
                 continue;  // the slide's header and footer settings say what they show
             if (auto read = readShape(shape, listTexts, nextId)) slide.shapes.push_back(std::move(*read));
@@ -377,9 +460,9 @@
 
     // An edge before its opposite gives a zero width or height rather than a negative one; a shape
     // without an anchor gives nullopt and readShape drops it.
-    static std::optional<Box> anchorOf(const Record& shape)
-    {
-        const auto edges = anchorEdgesOf(shape);
+    static std::optional<Box> anchorOf(const PlacedShape& shape)
+    {
+        const auto edges = edgesOf(shape.record, shape.group);
         if (!edges) return std::nullopt;
         return Box{static_cast<float>(edges->left), static_cast<float>(edges->top),
                    static_cast<float>(std::max(0.0, edges->right - edges->left)),
@@ -402,14 +485,15 @@
         return hyperlink(in.u32());
     }
 
-    std::optional<PptxShape> readShape(const Record& record, const std::vector<std::vector<Record>>& listTexts, int& nextId)
+    std::optional<PptxShape> readShape(const PlacedShape& placed, const std::vector<std::vector<Record>>& listTexts, int& nextId)
     {
         spend(budget_);
+        const Record& record = placed.record;
         const auto fsp = requiredChild(record, rt::FSP, "shape atom");
         ByteReader fspIn = fsp.reader();
         fspIn.skip(4);
         const std::uint32_t flags = fspIn.u32();
-        const auto box = anchorOf(record);
+        const auto box = anchorOf(placed);
         // A shape without an anchor is dropped before it takes a shape number.
         if (!box) return std::nullopt;
         const ShapeProperties properties = propertiesOf(record);
